The UI renderer is meant to leave the GL state as it found it, but it doesn't always, and some state left by the caller or a draw callback spoils its output. Init drops the caller's vertex array and array buffer bindings, and keeps its own unpack alignment. Render inherits a sampler on unit 0, wireframe mode and primitive restart. A callback that binds another array buffer or switches texture unit misdirects later uploads and bindings. The UI should draw correctly in these cases, and both Init and Render should hand back the state they change.

The renderer shares its GL context with whatever else the program draws, so it has two duties towards that context. It must not depend on settings somebody else left behind, and it must give back what it changes. SavedState and SetUpState cover the common part of this, namely program, blending, viewport, scissor and a few bindings. Reading Init, Render and these two together, I find gaps on both sides, and they share one cause: saving is a pair of manual calls that only Render makes, and it covers only part of what matters.

Init is the clearest case. After setting up the vertex attributes it binds vertex array 0 and array buffer 0, whatever the caller had bound. If the caller comes in with vertex array 4 and array buffer 7, it gets 0 and 0 back. The 2D texture is handled properly through `previous`, but GL_UNPACK_ALIGNMENT is set to 1 and stays at 1. A caller that relies on the default of 4 for its own uploads would then have its padded rows read wrongly.

The atlas upload also trusts the unpack state it inherits. Suppose the atlas is 512 pixels wide and the caller has left GL_UNPACK_ROW_LENGTH at 1024. GL then steps 1024 pixels per row, so the texture receives every second row of the atlas and the later reads run past the end of the pixels. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, `pixels` is not even treated as a pointer but as an offset into that buffer. The right values here are fixed: alignment 1, row length and skips 0, and no unpack buffer.

In Render the trouble comes from state that SetUpState never sets. A sampler object on unit 0 overrides the filtering and wrapping chosen on the font texture. On desktop GL, a polygon mode of GL_LINE left by a wireframe view turns panels and glyphs into outlines. Also on desktop, an enabled GL_PRIMITIVE_RESTART whose index is a small number such as 65535 breaks up triangles once a frame has that many vertices, because the indices uploaded here are 32-bit and can reach that value.

Callbacks open a third gap. Each list's vertices are uploaded at the start of its turn in the command loop, after the callbacks of earlier lists have run. Take a first list of 100 vertices, a second of 50 and a vertex size of 20 bytes. If a callback in the first list binds its own array buffer, the present glBufferSubData writes 1000 bytes at offset 2000 into the callback's buffer. That either damages its data or raises a GL error, and the second list is drawn from storage that was reserved but never filled.

I could rebind m_vertices before each upload, but it is simpler to finish the uploads before any command runs. A short loop straight after the buffer is reserved copies the lists one behind the other, so the example writes 2000 bytes at offset 0 and then 1000 bytes at offset 2000. After that, nothing in Render needs the GL_ARRAY_BUFFER binding, because the vertex array already records which buffer its attributes read. `base` keeps its meaning in the command loop and still advances by the size of each list.

The active texture unit has a similar weakness. Restore binds the saved texture first and assumes that unit 0 is active. If a callback leaves GL_TEXTURE3 active and the caller had texture 5 on unit 0, the present code puts texture 5 on unit 3, and unit 0 keeps whatever the UI last bound there. The new code selects GL_TEXTURE0 before giving the texture back, and only then returns to the caller's unit. Selecting unit 0 when a batch is issued fixes the same mistake for draws that follow a callback, since their glBindTexture would otherwise land on the wrong unit.

It would be tempting to call SetUpState after every callback and be done with it. I don't want that. ImGui has ImDrawCallback_ResetRenderState precisely so that a callback can change something, such as the blend mode or the sampler, for the commands that follow it until a reset is requested. Resetting after each callback would quietly break that use. So the batch only repairs the bindings it needs to find its own data, while the sampler, polygon mode and primitive restart belong in SetUpState, where the start of the frame and an explicit reset both reach them.

For giving state back, I prefer scope-bound objects to more calls to Save and Restore. Init has an early return when the fonts cannot be laid out, and by then its vertex array and array buffer are already bound. A destructor covers that exit without another line there. The bindings that Init and Render share go into SavedBindings and the upload settings into SavedUnpack. SavedState holds a SavedBindings alongside what only the draws depend on, so Init doesn't have to save a viewport or blend functions that it never changes.

Order matters inside SavedState. GL_SAMPLER_BINDING is read for the active unit, so unit 0 has to be active when it is queried. Making `bindings` the first member ensures this, since it is constructed before the constructor body runs, and it is destroyed after the destructor body, so the caller's active unit and bindings are the last things to be settled. In Render the object leaves scope after the final `issue()`, which keeps the queued draws ahead of the restoration. Render still returns before any GL call when there is no area or no vertices.

The header promises both 3.3 core and ES 3.0, and not all of this exists in both. Sampler objects and the unpack parameters I use do, but glPolygonMode and GL_PRIMITIVE_RESTART belong to desktop GL, and querying them on ES would raise GL_INVALID_ENUM. I therefore guard those two with epoxy_is_desktop_gl(), which comes from the GL library already in use. The polygon mode query gets room for two values, because GL may report front and back separately. In a core context both are set together, so restoring the first one for GL_FRONT_AND_BACK is enough.

I leave the colour mask alone on purpose. A caller may mask alpha deliberately so that the UI doesn't disturb the target's coverage, and forcing all channels on would change its picture. The comment above SetUpState currently says that it sets everything apart from the buffers and the scissor box, so it should name the mask too.

The interface stays as it is: Init and Render keep their signatures, and UiDrawer goes on passing ImGui's draw data exactly as it does today. A caller would notice that its bindings and unpack settings survive Init, and that the sampler on unit 0, the polygon mode and primitive restart no longer influence the UI. The few extra queries once per frame are small next to the drawing itself.

A test with a real context should bind a vertex array, an array buffer and a texture on a unit other than 0, set a row length and an unpack buffer, call Init, and check that all of these come back and that the glyphs look right. For Render, it should compare a frame drawn from clean state with one drawn with GL_LINE and a nearest-filter sampler on unit 0, then check that both settings are still there. The third case is a draw list whose callback binds its own array buffer and activates another unit, followed by a second list: the callback's buffer must keep its contents and the second list must appear. On ES, glGetError should stay clean throughout.

@@ -59,23 +59,84 @@
     return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID()));
 }
 
-// The GL state Render changes, to be put back afterwards.
+// The Saved types below note a part of the GL state when they are made and put it back when they
+// go out of scope, so an early return gives it back as well.
+
+// The bindings that Init and Render both replace. Leaves texture unit 0 active.
+struct SavedBindings {
+    GLint activeTexture = 0, texture = 0, vao = 0, arrayBuffer = 0;
+
+    SavedBindings() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // The active unit is read before this switch, and the 2D binding after it, because the
+        // binding belongs to a unit and the renderer works with unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~SavedBindings() {
+        // The texture belongs to unit 0, and a callback may have left another unit active.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        // The index buffer binding needs no saving of its own: it is part of the vertex array and
+        // returns with it.
+        glBindVertexArray(static_cast<GLuint>(vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+// How GL reads the pixels of an upload. Sets it to rows without gaps in the program's own memory,
+// which is how ImGui hands over the font atlas.
+struct SavedUnpack {
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                           {GL_UNPACK_ROW_LENGTH, 0, 0},
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
+
+    SavedUnpack() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+        // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~SavedUnpack() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.saved);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    SavedUnpack(const SavedUnpack&) = delete;
+    SavedUnpack& operator=(const SavedUnpack&) = delete;
+};
+
+// The GL state Render changes: the shared bindings and the settings the draws depend on.
 struct SavedState {
-    GLint program = 0, texture = 0, activeTexture = 0, vao = 0, arrayBuffer = 0;
+    // The first member, so that unit 0 is active while the rest is read, and the last to be put
+    // back.
+    SavedBindings bindings;
+    const bool desktop = epoxy_is_desktop_gl();  // ES has neither polygon mode nor a chosen restart index
+    GLint program = 0, sampler = 0;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front and back, always equal in a core context
+    GLboolean primitiveRestart = GL_FALSE;
     GLint viewport[4] = {0, 0, 0, 0}, scissorBox[4] = {0, 0, 0, 0};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, blendEquationRgb = 0,
           blendEquationAlpha = 0;
     GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE, scissor = GL_FALSE;
 
-    void Save() {
+    SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // The active unit is read before this switch, and the 2D binding after it, because the
-        // binding belongs to a unit and Render draws with unit 0.
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);  // of the active unit, which is unit 0 by now
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -89,17 +150,15 @@
         depth = glIsEnabled(GL_DEPTH_TEST);
         stencil = glIsEnabled(GL_STENCIL_TEST);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
-    }
-    void Restore() const {
+        if (desktop) {
+            glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+            primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
+        }
+    }
+    ~SavedState() {
         auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
         glUseProgram(static_cast<GLuint>(program));
-        // Goes back to unit 0, so it has to come before the caller's active unit is restored.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
-        // The index buffer binding needs no saving of its own: it is part of the vertex array and
-        // returns with it.
-        glBindVertexArray(static_cast<GLuint>(vao));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
@@ -110,6 +169,10 @@
         enable(GL_SCISSOR_TEST, scissor);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (desktop) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+            enable(GL_PRIMITIVE_RESTART, primitiveRestart);
+        }
     }
 };
 
@@ -133,6 +196,8 @@
     // Indices are rebuilt as 32-bit ones here, so a list may pass 64k vertices.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
+    // Gives the caller its bindings back on each way out from here on.
+    const SavedBindings bindings;
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vertices);
     glGenBuffers(1, &m_indexBuffer);
@@ -150,9 +215,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     // GL_TRUE maps the colour bytes 0..255 to 0..1 for the shader.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    // The vertex array is unbound first, so later buffer bindings don't alter it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The vertex array stays bound until `bindings` goes; nothing below alters it.
 
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -164,17 +227,15 @@
         error = "the UI's fonts could not be laid out";
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &m_fontTexture);
     glBindTexture(GL_TEXTURE_2D, m_fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The caller's row length, skips or unpack buffer would garble the atlas.
+    const SavedUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // Text and plain shapes now carry this texture's name in their commands, and AddCommand
     // recognises them by it.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(m_fontTexture)));
@@ -184,8 +245,17 @@
 }
 
 // Runs at the start of Render and again when a callback asks for a reset, so it must set
-// everything the draws rely on apart from the buffers and the scissor box.
+// everything the draws rely on apart from the buffers, the scissor box and the colour mask. The
+// mask is left as the caller set it.
 void UiGlRenderer::SetUpState(const ImDrawData& data, int width, int height) {
+    // A sampler object on the unit would override the filtering set on the textures themselves.
+    glBindSampler(0, 0);
+    if (epoxy_is_desktop_gl()) {
+        // Left at GL_LINE by a wireframe view, this would draw the UI as outlines.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The restart index may be the number of a real vertex here, and would break its triangle.
+        glDisable(GL_PRIMITIVE_RESTART);
+    }
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour blends by source alpha, while the target's alpha gathers coverage: 0.5 drawn over 0.5
@@ -281,8 +351,7 @@
     const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     // Leaves before any GL state is touched, for instance when a minimised window has no area.
     if (width <= 0 || height <= 0 || data.TotalVtxCount == 0) return;
-    SavedState saved;
-    saved.Save();
+    const SavedState saved;
     SetUpState(data, width, height);
 
     // Every list's vertices in one buffer; the indices rebuilt to match, command by command.
@@ -292,6 +361,15 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.TotalVtxCount) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)), nullptr,
                  GL_STREAM_DRAW);
+    // All uploads come before the first command, because a callback may bind another array buffer.
+    // The draws don't need this binding: the vertex array knows its buffer.
+    GLintptr uploaded = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImVector<ImDrawVert>& vertices = data.CmdLists[n]->VtxBuffer;
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+        glBufferSubData(GL_ARRAY_BUFFER, uploaded, bytes, vertices.Data);
+        uploaded += bytes;
+    }
     m_indices.clear();
     m_draws.clear();
     std::uint32_t base = 0;
@@ -299,6 +377,7 @@
     auto issue = [this]() {
         if (m_draws.empty()) return;
         glBindVertexArray(m_vao);  // a callback may have bound another
+        glActiveTexture(GL_TEXTURE0);  // or switched to another unit
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indices.size() * sizeof(std::uint32_t)),
                      m_indices.data(), GL_STREAM_DRAW);
@@ -332,9 +411,6 @@
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base) * static_cast<GLintptr>(sizeof(ImDrawVert)),
-                        static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                        list.VtxBuffer.Data);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             if (command.UserCallback) {
                 issue();
@@ -366,10 +442,9 @@
         // place in the buffer regardless.
         base += static_cast<std::uint32_t>(list.VtxBuffer.Size);
     }
-    // Issues what was queued after the last callback, or the whole frame when there was none; it
-    // must come before the state is restored.
+    // Issues what was queued after the last callback, or the whole frame when there was none.
+    // `saved` puts the caller's state back after it, on leaving the function.
     issue();
-    saved.Restore();
 }
 
 }  // namespace qv
